Apart from the gap case, the line series tests run only in the default sampled mode. With every-point drawing on, nothing checks the vertices of a dense column, a staircase, points either side of an empty window, or damaged values. Nothing shows either that long ranges escape the stride, or that a one-sample spike survives. Please hold both modes to the existing reduction cases. Also check that each pixel column spans the points in it, including after scaling, appending, trimming and out-of-order insertion. A lost extreme would silently hide a real signal peak.

The line series has two ways of reducing its points to vertices. The default considers every point up to a threshold and beyond that only every n-th one. The other, switched on with SetEveryPointDrawing, finds each pixel column's first, largest, smallest and latest point through the min/max index. The cases I am looking at are all written with TEST_F on LineFixture, whose SetUp creates the series and leaves the switch alone, so each of them exercises the sampled path and nothing else.

That is a real gap, because the promises these cases pin down are not specific to sampling. A single point draws nothing, a burst inside one column becomes a vertical stroke, step mode runs level and then jumps, two points either side of an empty window are still joined, and a NaN or infinite value stays in the pixel range. The header's comment on every-point drawing describes the same column reduction by another route, so the same expectations should hold there.

The failure this leaves open is an unpleasant one. If the indexed path lost an extreme, the chart would still show a plausible line, only without the peak the user turned the mode on to see. Nobody notices a missing spike by looking at the picture, so a test has to notice it.

For the existing cases I want each body run once per mode without copying it. A loop over the two modes inside each test would work, but series and axis state would carry over from one pass to the next. The straddling case, for example, moves the time window, and the hidden-series case ends with the series invisible. A value-parameterised fixture gives each mode a fresh chart and reports each mode under its own name.

So LineModesFixture derives from LineFixture and from WithParamInterface<bool>, and its SetUp passes GetParam() to SetEveryPointDrawing. The instantiation uses ::testing::Bool() and names the two runs Sampled and EveryPoint. The six shared cases only change their macro and fixture name, and their expectations stay exactly as they are. Their full test names do change, which matters to anyone who filters on them.

The burst case shows what this gains. It puts 1000 points between 5000 and 5009.99 ms and expects six vertices: the point at 4000, the column's first point, its largest pixel y, its smallest, its last, and the point at 6000. Today that list is compared only with the sampled result. With the parameter, the same six vertices in the same order are required of the indexed path too. I expect that to hold, because both reductions hand their columns to the same CColumnReduction type.

The stride test must not be parameterised, since its counts are about sampling: 150001 points give 50001 vertices because 150000 steps make a stride of 3. I keep those counts and add the contrast at the end. With every-point drawing on, 100001 points give 100001 vertices and 150001 points give 150001. The plot in that test is wide enough for each point to have a column of its own, so the vertex count equals the number of points considered. The test's name grows to say so.

Counts on a very wide plot do not show what a user gains on an ordinary one, so there is also a spike test at the fixture's normal size. It adds points 0 to 150000 at level 0, except for 4000 at index 50000 and -4000 at index 100000. Neither index is a multiple of 3: 50000 leaves a remainder of 2 and 100000 a remainder of 1. In sampled mode all vertices therefore sit at the level of 0. With every-point drawing on, both Pixel(50000, 4000.0) and Pixel(100000, -4000.0) must be among the vertices.

I assert the sampled half of that on purpose. If the stride ever changed so that it happened to hit the spikes, the second half would no longer prove anything about skipped points, and the first assertion would say so. It pins nothing new, since thinning by a stride is already documented and counted.

The remaining weakness is that the existing expectations are handpicked and mostly concern a single column. I want a check over a whole plot that does not depend on how either path works. ColumnSpans takes a list of pixels and returns the topmost and bottommost y for each x. Applied to the vertices and to the pixels of all points, it must give equal maps. It ignores the order and number of vertices within a column, which the burst case already fixes exactly.

The reference comes from GetPointPixelPosition, which maps one point through the axes with the series' scale and offset. That keeps it independent of the reduction. The input is a sine with a small ripple, one point every 0.4 ms up to just under 8000 ms. The window covers 10000 ms and the client area is 800 pixels wide, so a full column holds at least 31 points and its extremes fall at varying places inside it. The 20000 points stay below the 50000 threshold, so the sampled mode must satisfy the check as well.

The index stores raw Y values while the vertices are in scaled pixels, so I repeat the comparison with a scale of 0.5 and an offset of -2000. I keep the scale positive: whether a mirrored trace is meant to be supported is a separate question that I would rather not settle in a test.

The index is also maintained incrementally, and that is where stale extremes would come from. A second test compares the spans after 10000 points, after 10000 more, after removing the first 7777, and after adding a point at 5000.1 ms with the value 9000. That last point lies before the newest one, so the storage inserts it in the middle and rebuilds the index from there. Each comparison follows one way in which the points can change.

The file already uses std::min and std::find_if without including <algorithm>, so I include it now that more algorithms are used, together with the headers for map, string, utility and vector. No production code changes. If one of the every-point runs failed, I would take it as a defect in the reduction to look into, not as a reason to loosen the expectation.

@@ -2,8 +2,13 @@
 
 #include "chart/ChartLineSerie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,12 +19,52 @@
         m_serie = m_chart.CreateLineSerie(false, false);
     }
     tagChartPoint Pixel(double x, double y) const { return m_serie->ValueToPixelPoint(x, y); }
+    // Where each of the series' points lies, without any reduction.
+    std::vector<tagChartPoint> PointPixels() const {
+        std::vector<tagChartPoint> pixels;
+        for (uint32_t i = 0; i < m_serie->GetPointCount(); ++i) {
+            pixels.push_back(m_serie->GetPointPixelPosition(i));
+        }
+        return pixels;
+    }
+    // Points from..to-1 of a rippled sine, 0.4 ms apart: many to a pixel column, with the
+    // column's extremes at changing places among them.
+    void AddWave(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            m_serie->AddPoint(i * 0.4, 3000.0 * std::sin(i * 0.013) + (i % 7) * 100.0);
+        }
+    }
     CChartLineSerie* m_serie = nullptr;
 };
 
+// What holds however the points are reduced: by the stride, or every point through the index.
+class LineModesFixture : public LineFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LineFixture::SetUp();
+        m_serie->SetEveryPointDrawing(GetParam());
+    }
+};
+
+// The topmost and the bottommost pixel in each pixel column.
+std::map<int, std::pair<int, int>> ColumnSpans(const std::vector<tagChartPoint>& points) {
+    std::map<int, std::pair<int, int>> spans;
+    for (const tagChartPoint& p : points) {
+        auto& [top, bottom] = spans.try_emplace(p.x, p.y, p.y).first->second;
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return spans;
+}
+
 } // namespace
 
-TEST_F(LineFixture, ASinglePointOrAHiddenSeriesDrawsNothing) {
+INSTANTIATE_TEST_SUITE_P(BothModes, LineModesFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "EveryPoint" : "Sampled");
+                         });
+
+TEST_P(LineModesFixture, ASinglePointOrAHiddenSeriesDrawsNothing) {
     m_serie->AddPoint(100, 100);
     EXPECT_TRUE(m_serie->BuildVertices().empty());
     m_serie->AddPoint(200, 100);
@@ -30,7 +75,7 @@
     EXPECT_TRUE(surface.ops.empty());
 }
 
-TEST_F(LineFixture, BurstInsideOnePixelColumnBecomesAVerticalStroke) {
+TEST_P(LineModesFixture, BurstInsideOnePixelColumnBecomesAVerticalStroke) {
     m_serie->AddPoint(4000, 0);
     double minY = 1e9, maxY = -1e9, lastY = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -55,7 +100,7 @@
     EXPECT_EQ(m_serie->BuildVertices(), expected);
 }
 
-TEST_F(LineFixture, AllPointsInOneColumnStillDrawTheirExtent) {
+TEST_P(LineModesFixture, AllPointsInOneColumnStillDrawTheirExtent) {
     m_time->SetBaseStep(1000.0);
     for (int i = 0; i < 10; ++i) {
         m_serie->AddPoint(3000.0 + i * 0.1, i % 2 ? 4000.0 : -4000.0);
@@ -73,7 +118,26 @@
     EXPECT_EQ(bottom, Pixel(0, -4000.0).y);
 }
 
-TEST_F(LineFixture, StepModeRunsLevelThenJumps) {
+TEST_P(LineModesFixture, EachColumnSpansThePointsInIt) {
+    AddWave(0, 20000);
+    EXPECT_EQ(ColumnSpans(m_serie->BuildVertices()), ColumnSpans(PointPixels()));
+    m_serie->SetYScale(0.5);
+    m_serie->SetYOffset(-2000.0);
+    EXPECT_EQ(ColumnSpans(m_serie->BuildVertices()), ColumnSpans(PointPixels()));
+}
+
+TEST_P(LineModesFixture, ColumnsFollowThePointsAddedAndRemoved) {
+    AddWave(0, 10000);
+    EXPECT_EQ(ColumnSpans(m_serie->BuildVertices()), ColumnSpans(PointPixels()));
+    AddWave(10000, 20000);
+    EXPECT_EQ(ColumnSpans(m_serie->BuildVertices()), ColumnSpans(PointPixels()));
+    m_serie->RemoveLeadingPoints(7777);
+    EXPECT_EQ(ColumnSpans(m_serie->BuildVertices()), ColumnSpans(PointPixels()));
+    m_serie->AddPoint(5000.1, 9000.0); // out of order: it lands among the others
+    EXPECT_EQ(ColumnSpans(m_serie->BuildVertices()), ColumnSpans(PointPixels()));
+}
+
+TEST_P(LineModesFixture, StepModeRunsLevelThenJumps) {
     m_serie->SetStepMode(1);
     m_serie->AddPoint(1000, 0);
     m_serie->AddPoint(2000, 0);
@@ -86,7 +150,7 @@
     EXPECT_EQ(m_serie->BuildVertices(), expected);
 }
 
-TEST_F(LineFixture, PointsStraddlingAnEmptyWindowAreStillJoined) {
+TEST_P(LineModesFixture, PointsStraddlingAnEmptyWindowAreStillJoined) {
     m_serie->AddPoint(1000, -5000);
     m_serie->AddPoint(50000, 5000);
     m_time->FollowTime(30000.0); // window 20000 .. 30000, no point inside
@@ -103,7 +167,7 @@
     EXPECT_EQ((clip + 1)->op, EnumSurfaceOp::Polyline);
 }
 
-TEST_F(LineFixture, LongRangesAreThinnedByAStride) {
+TEST_F(LineFixture, LongRangesAreThinnedByAStrideUnlessEveryPointIsDrawn) {
     // A plot wide enough for every point to get a column of its own, so each considered point
     // becomes one vertex.
     m_host.client = {0, 0, 250000, 500};
@@ -121,11 +185,34 @@
     EXPECT_EQ(vertices(100001), 50001u); // stride 2
     EXPECT_EQ(vertices(150001), 50001u); // 150000 steps: stride 3
     EXPECT_EQ(vertices(149999), 75000u); // 149998 steps: stride 2
+
+    m_serie->SetEveryPointDrawing(true); // no stride, however many points
+    EXPECT_EQ(vertices(100001), 100001u);
+    EXPECT_EQ(vertices(150001), 150001u);
+}
+
+TEST_F(LineFixture, EveryPointDrawingShowsTheSpikesAStrideSkips) {
+    m_time->SetBaseStep(16000.0); // 0 .. 160000 ms: hundreds of points to a pixel column
+    // 150000 steps make a stride of 3, and neither spike lies at a multiple of 3.
+    for (uint32_t i = 0; i <= 150000; ++i) {
+        m_serie->AddPoint(i, i == 50000 ? 4000.0 : i == 100000 ? -4000.0 : 0.0);
+    }
+    const int level = Pixel(0, 0).y;
+    const auto sampled = m_serie->BuildVertices();
+    ASSERT_FALSE(sampled.empty());
+    EXPECT_TRUE(std::all_of(sampled.begin(), sampled.end(),
+                            [level](const tagChartPoint& p) { return p.y == level; }));
+
+    m_serie->SetEveryPointDrawing(true);
+    const auto every = m_serie->BuildVertices();
+    EXPECT_NE(std::find(every.begin(), every.end(), Pixel(50000, 4000.0)), every.end());
+    EXPECT_NE(std::find(every.begin(), every.end(), Pixel(100000, -4000.0)), every.end());
+    EXPECT_EQ(ColumnSpans(every), ColumnSpans(PointPixels()));
 }
 
 // Found by fuzzing the data file reader: a value far outside the axis (1.9e303 from a damaged
 // file, an infinite or NaN REAL from the controller) overflowed the pixel conversion.
-TEST_F(LineFixture, RegressionHugeAndNotANumberValuesStayWithinThePixelRange) {
+TEST_P(LineModesFixture, RegressionHugeAndNotANumberValuesStayWithinThePixelRange) {
     m_serie->AddPoint(0, 1.9e303);
     m_serie->AddPoint(100, std::nan(""));
     m_serie->AddPoint(200, -HUGE_VAL);
